A word that is added to the user's dictionary by mistake, say a typo accepted with F5, cannot be taken back from within the program. From then on the typo passes as correct, and the only way out is to edit the dictionary file by hand.

In HTML and text documents, the editor's context menu should offer to remove the word at the caret when the user's own dictionary for the document's language is what holds it. This includes a capitalised or all-capitals form of the entry. After the removal, the rows on screen should be checked again immediately.

The context menu only works in one direction today. PrepareMenu shows the add item when `wrong` is true, through `add->setVisible(wrong)`, and stores an empty string in FRemembered for a correct word. A word the user has added counts as correct from then on, so the menu has nothing to say about it. The spelling commands wired up in AddDocumentCommands include ActionAddDictExecute, but nothing beside it that undoes it.

That matters because adding takes one key press and lasts. The checker writes each added word to the user dictionary of the language, so a typo accepted in one document is also accepted in later sessions. The checker already has the counterpart: RemoveDictWord takes a word out, and UserWords lists what the open user dictionary holds. What is missing is a way for the user to reach them.

I want a context menu item next to the add item, visible only when it applies. A new command registered with AddAction would be the other obvious route. But AddAction needs a command number, and the keyboard layout reads the commands of a document window, so a new number would probably have to be agreed with other parts of the program. Removal is rare and depends on the word under the caret, so a menu item that names the word is enough.

The item belongs to the document window, so it is created once per document in AddDocumentCommands, after the test that returns for file types without spelling. A small helper builds it hidden, gives it an object name and inserts it directly behind pmiAddToDictionary in pmEditor. If that neighbour is not among the menu's own items, indexOf gives -1 and the new item goes to the end. PrepareMenu finds the item again with findChild, which avoids a new member in the class.

The next question is which dictionary entry a word rests on. Comparing for equality is not enough. Hunspell normally accepts a lower-case entry at the start of a sentence and in a heading set in capitals, so the user may well open the menu on such a form. The lookup therefore takes an exact entry first, and then an entry whose capitalised or all-capitals form equals the word.

Ignoring case altogether would be simpler but wrong. Suppose the user has added "Polish" as a name and the caret stands in "polish", which the main dictionary knows. A case-insensitive search would offer to remove "Polish", although that entry has nothing to do with the lower-case word. With the one-way rule the forms of the entry are "Polish" and "POLISH", neither of them equals "polish", and the item stays hidden.

Take a user dictionary that holds "recieve", with the caret in "Recieve" at the start of a sentence. Assuming the checker accepts that form, `wrong` is false under the present lines: the add item is hidden, FRemembered gets an empty string, and the menu offers nothing about the word. Under the new lines the exact search fails, the capitalised form of "recieve" matches, and the item appears as Remove "recieve" from dictionary. The caption names the entry and not the word at the caret, so the user sees what will go.

A second case needs care. SelectDictionary with 0 turns checking off but leaves the dictionary open, so UserWords probably still holds the words of the language used before. In a document set to no language, a plain lookup could then offer to remove a word from a dictionary the document does not use. I guard against this with a test that the dictionary is open, that the document's language is above 0 and equal to LangId, and that a dictionary for it exists.

For example, a document with TextLangId 0 that is activated after one with 1033 fails the `lang > 0` part, so the entry is empty and the item is hidden. With 1033 in both places, an open dictionary and a listed one, the lookup runs. The comparison with LangId also covers a call for a document that is not the active one, where the checker may still be set to another language.

When the item is triggered, the handler goes through SelectFor first, as the header comment requires of everything that uses the checker. It then reads the entry from the item's data, repeats the language test and checks that UserWords still contains the entry. If the entry left the dictionary between the opening of the menu and the click, nothing is removed. Storing the entry in the item keeps FRemembered for the add command alone, where an empty string already has its own meaning.

After RemoveDictWord the marks have to be renewed. ClearAll alone could fall short here: the word was accepted until now, so there may be no mark on screen to drop and possibly no repaint to start a new pass. I therefore call UpdateVisible right after ClearAll, so that the rows on screen are checked against the changed dictionary straight away. Other documents are not touched, because a pass only runs for the active one, and they are checked when they are painted next.

The caption contains a word from the user, and an ampersand in it would become a shortcut marker. The suggestions loop already doubles the ampersand for this reason, so I move that replacement into a helper and use it in both places. The suggestion items keep their text and the unescaped `s` as data. The caption of the add item stays as it is, because this work is about removal.

Some limits are deliberate. If both "recieve" and "Recieve" were added, one click removes only the entry that the caption names, and the next menu on "Recieve" offers the other one. I do not ask for confirmation, because the word can simply be added again. The caption is a new text for tl, and a language without a translation probably shows the English one, which I still have to check. A failed write is not reported by the handler itself; it probably surfaces at the next save of the user's words.

A test should add a word, prepare the menu with the caret in it, and expect the item to be visible with the entry in its caption. After triggering it, UserWords should lack the entry and CheckWord should reject the word. Further cases are the capitalised form, a word that only the main dictionary knows, a misspelt word, and a document without a language after one whose user dictionary holds the word. In the last three the item must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps one spelling checker in step with whichever HTML or text document is active. Each such
  * document gets a plugin that draws the marks, and SelectFor is the gate before the checker is
- * used: painting, activation, the context menu and both commands go through it to bring in the
+ * used: painting, activation, the context menu, the item there that takes back one of the user's
+ * words, and both commands go through it to bring in the
  * document's language. At start, LoadDictionaries lists what exists and PreloadForStart reads one
  * dictionary in the background. Documents created before that call wait in FStartDocs and are
  * painted without marks until Preloaded empties the set.
@@ -33,6 +34,55 @@
     // A null document counts as one without spelling, which lets callers pass the result of
     // ActiveDocument straight in.
     return doc && (doc->FileType == ftHtml || doc->FileType == ftText);
+}
+
+// The context-menu item that takes a word out of the user's dictionary again. It is a child of the
+// document and found by this name; its data is the dictionary entry it would remove.
+const QString RemoveItemName = QStringLiteral("pmiRemoveFromDictionary");
+
+// A single ampersand would mark a shortcut letter in a menu, so "R&D" is written "R&&D".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the open dictionary is the one of the document's language. Turning checking off leaves
+// the last dictionary open, and its user words must not be offered to a document without a
+// language or with one that has no dictionary.
+bool checkerSpeaksFor(const TSynEditSpellCheck &checker, const TMDIForm *doc)
+{
+    const int lang = doc->TextLangId();
+    return checker.IsOpen() && lang > 0 && lang == checker.LangId() && checker.GetDictIndex(quint16(lang)) >= 0;
+}
+
+// The user's entry that makes the word a correct one, empty when there is none. An entry also
+// covers its capitalised form and the one in capitals ("recieve": "Recieve", "RECIEVE"), but not
+// the other way round: "Polish" says nothing about "polish".
+QString userEntryFor(const QStringList &entries, const QString &word)
+{
+    if (word.isEmpty())
+        return QString();
+    if (entries.contains(word))
+        return word;
+    for (const QString &entry : entries) {
+        const QString capitalised = entry.left(1).toUpper() + entry.mid(1);
+        if (word == capitalised || word == entry.toUpper())
+            return entry;
+    }
+    return QString();
+}
+
+// Puts the removal item right behind "add to dictionary", or at the end of a menu without that.
+// It stays hidden until PrepareMenu finds an entry for it.
+QAction *addRemoveItem(TMDIForm *doc)
+{
+    auto *item = new QAction(doc);
+    item->setObjectName(RemoveItemName);
+    item->setVisible(false);
+    const QList<QAction *> items = doc->pmEditor->actions();
+    const auto at = items.indexOf(doc->EditorMenuItem(QStringLiteral("pmiAddToDictionary")));
+    doc->pmEditor->insertAction(at < 0 ? nullptr : items.value(at + 1), item);
+    return item;
 }
 } // namespace
 
@@ -160,7 +210,7 @@
     const bool spelling = hasSpelling(doc);
     misspell->setEnabled(spelling);
     addDict->setEnabled(spelling);
-    // Other file types keep both actions, disabled, and get no plugin or connections.
+    // Other file types keep both actions, disabled, and get no removal item, plugin or connections.
     if (!spelling)
         return;
     // The lambdas below can outlive the document; the guard turns null when it is destroyed.
@@ -172,6 +222,23 @@
     connect(addDict, &QAction::triggered, this, [this, guard] {
         if (guard)
             ActionAddDictExecute(guard);
+    });
+    QAction *remove = addRemoveItem(doc);
+    connect(remove, &QAction::triggered, this, [this, guard, remove] {
+        if (!guard)
+            return;
+        SelectFor(guard);
+        // Looked up again, as the dictionary may have changed since the menu was prepared.
+        const QString entry = remove->data().toString();
+        if (entry.isEmpty() || !checkerSpeaksFor(*FChecker, guard) || !FChecker->UserWords().contains(entry))
+            return;
+        FChecker->RemoveDictWord(entry);
+        // The word had no mark until now, so dropping the marks may not cause a paint: the rows on
+        // screen are checked here.
+        if (TDrawAutoSpellCheckPlugin *p = Plugin(guard)) {
+            p->ClearAll();
+            p->UpdateVisible();
+        }
     });
     auto *plugin = new TDrawAutoSpellCheckPlugin(doc->TextBuffer, FChecker.get(), doc->FileType == ftHtml);
     // One dictionary serves every document: a pass runs for the active one,
@@ -285,6 +352,17 @@
     // An empty string is stored for a correct word, which sends ActionAddDictExecute to the word
     // at the caret.
     FRemembered[doc] = wrong ? word : QString();
+    // A word that is correct only because the user added it can be taken back. The caption names
+    // the entry, which may be written differently from the word at the caret.
+    if (QAction *remove = doc->findChild<QAction *>(RemoveItemName)) {
+        QString entry;
+        if (!wrong && checkerSpeaksFor(*FChecker, doc))
+            entry = userEntryFor(FChecker->UserWords(), word);
+        remove->setData(entry);
+        if (!entry.isEmpty())
+            remove->setText(FormatS(tl("&Remove \"%s\" from dictionary"), {menuText(entry)}));
+        remove->setVisible(!entry.isEmpty());
+    }
     if (wrong) {
         QStringList suggestions;
         FChecker->GetSuggestions(word, suggestions);
@@ -292,9 +370,8 @@
         for (const QString &s : std::as_const(suggestions)) {
             if (s == word)
                 continue;
-            // A single ampersand would mark a shortcut letter in the menu, so "R&D" is written
-            // "R&&D". The action replaces with the unescaped s.
-            QAction *item = doc->pmiSuggestions->addAction(QString(s).replace(QLatin1Char('&'), QLatin1String("&&")));
+            // Only the caption is escaped; the action replaces with s itself.
+            QAction *item = doc->pmiSuggestions->addAction(menuText(s));
             item->setData(s);
             connect(item, &QAction::triggered, this, [this, guard, s] {
                 if (guard)
